Make the stalling proxy forward bytes without blocking its thread. Today, when one end of a connection stops reading, the proxy sits in a write to it. Every other connection then stands still, and destroying the proxy waits for that write too. A write to an end that has gone can also raise SIGPIPE and kill the test process. We want a slow or vanished end to affect only its own connection. Bytes already read should still be delivered in order, also when the connection has stalled or its other end has closed. Destroying the proxy may drop undelivered bytes.

The proxy runs on one thread that polls the listener, the wake pipe and both sockets of every link. That design only works if nothing between two polls can block. The function `pass` breaks this rule: it reads up to 16384 bytes from one socket and then loops on `::write` until the other socket has taken them all. The sockets are used in blocking mode there, so the loop lasts as long as the receiver likes.

This matters more here than in an ordinary forwarder, because the class exists to imitate a network path that goes silent. A test that uses it is likely to contain an end that stops reading for a while. Once the kernel's buffers towards that end are full, the thread is stuck in `::write`. The other links are not served, the listener is not looked at, and `resume()` has no effect because no poll is waiting to be woken.

Teardown suffers in the same way. The destructor sets `m_stop` and wakes the thread through the pipe, which helps only a thread that is in `poll`. If it is in `::write` instead, the destructor has to wait until the receiver reads or disappears. If the receiver belongs to the same test and is closed later, the test hangs.

There is a second problem in the same loop. The check `wrote <= 0` is meant to notice that the receiver is gone, but a plain `::write` to a stream socket whose peer has closed can raise SIGPIPE first. Unless the process ignores that signal, it ends before the check runs. Since I am replacing this call anyway, `::send` with `MSG_NOSIGNAL` turns that case into an ordinary error return.

My plan is to split `pass` into a receiving half and a sending half, with the unsent bytes kept in the link between them. `Link` gets one buffer per direction, `toServer` and `toClient`. `receive` does one read and appends to the buffer, and `sendWaiting` sends as much as the socket takes and keeps the rest. When something remains, the loop asks `poll` for `POLLOUT` on the receiving socket and carries on with the other links.

A thread per link would also isolate the links, but each thread could still block in a write, so the destructor would need a way to interrupt them all. A send timeout would need an arbitrary number and would break connections that are merely slow. Setting `O_NONBLOCK` on both sockets would work, but passing `MSG_DONTWAIT` to the two calls gives the same effect without altering the sockets, and it keeps the reason next to the call.

The buffers must not grow without limit. If the proxy kept reading from a fast sender while the receiver was idle, it would swallow data that today stays in the kernel, and the sender would no longer feel any back pressure. So a socket is read only while the buffer for its bytes is empty. This limits each direction to a single read, at most 16384 bytes. The two directions remain independent, so a client that is slow to take a reply can still have its own bytes forwarded.

Take a client chunk of 16384 bytes of which the server's socket accepts 10000. Under the present lines the next `::write` asks for the remaining 6384 bytes and blocks the whole thread. Under the new lines the next `::send` fails with `EAGAIN`, `toServer` holds 6384 bytes, the client is not read, and the server is polled for `POLLOUT`. When the server reads again, those bytes go out first and only then is the client read, so the order is preserved.

Polling needs some care. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested, so a socket that is kept in the set with an empty mask could make the loop spin. For that reason `watch` puts -1 in the entry when there is nothing to wait for, as the present code already does for stalled links. Each link still contributes exactly two entries, so the index arithmetic for `fromClient` and `fromServer` stays correct. A wakeup for writing alone may also lead to a read attempt, and `receive` therefore treats `EAGAIN` as no data rather than as a lost end.

Closing needs a new state. Today a failed `pass` closes both sockets at once, which is safe for bytes already read because they have been written in full by then. With buffers this no longer holds. Suppose 12288 bytes wait in `toClient` when the client shuts down its sending side: `receive` gets 0, and an immediate close would lose those bytes. Instead the link becomes `ending`, it is not read any more, and it is closed once both buffers are empty. If a send fails, `sendWaiting` discards the bytes for that end, so a vanished receiver cannot keep its link open.

The stall must keep its meaning. At present the chunk that contains the marker is forwarded completely before the link stops, and so is anything read from the server earlier. I keep that by letting a stalled link send what it holds while it reads nothing new. I also try to send the client's bytes before the marker check, so that `m_stalledCount` normally still rises after the marker has been forwarded. The exception is a server that has no room: the count then rises while part of the chunk still waits, where the present code would not have reached the count at all until the write ended.

The marker search itself should run only when the client was actually read in this turn. If it ran on every turn, the tail kept in `recent` could match without any new bytes having arrived. The local `heard` records whether the read took place, and the search and the trimming remain under that condition. `receive` fills `recent` with the same bytes that it queues, so the search does not depend on how much of them has been sent.

One consequence concerns destruction. The present code finishes the chunk in hand before it can notice `m_stop`, whereas the new code may leave the loop with bytes still in a buffer and drop them. The header says that the destructor ends every connection, so I consider that acceptable and much better than waiting for a reader that may never come. Connecting to the upstream for a new client is still a blocking call, and I leave that as it is.

Tests should pin down the isolation first: open two connections, let one client send until its unread server accepts no more, and check that the other still exchanges bytes. Destroying the proxy in that state should return. A further case should let the slow server read at last and compare the bytes with what was sent, including a marker in a chunk that was only partly accepted. Another should shut down a client's sending side while reply bytes wait, and check that the bytes already read by the proxy arrive before the connection closes.

@@ -1,7 +1,9 @@
 /*
  * Runs a loopback proxy on one thread that polls the listener, a wake pipe and both sockets of
- * every link, and copies bytes each way. Once stallOn arms a marker, a link whose client bytes
- * contain it stops being polled, so later data sits in the kernel's buffers. resume() clears the
+ * every link, and copies bytes each way without blocking: what an end does not take yet waits in
+ * the link, and no more is read for that end until it has gone out. Once stallOn arms a marker, a
+ * link whose client bytes contain it stops being read, so later data sits in the kernel's buffers,
+ * while what the link had read before is still sent. resume() clears the
  * flag and writes to the pipe, so the blocked poll returns and the links are read again; the
  * destructor wakes the thread the same way after setting m_stop. m_mutex guards the marker and
  * stalling flag shared with the caller's thread.
@@ -17,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace korvale::test {
@@ -29,6 +32,9 @@
     int server = -1;
     bool stalled = false;
     QByteArray recent;  // the end of what the client sent, where a marker may start
+    QByteArray toServer{};  // read from the client, not yet taken by the server
+    QByteArray toClient{};  // read from the server, not yet taken by the client
+    bool ending = false;  // an end is gone: nothing more is read, and what waits is still sent
 };
 
 // Takes a numeric IPv4 address only: a name such as localhost fails inet_pton, which is why
@@ -48,24 +54,61 @@
     return fd;
 }
 
-// Passes what `from` has to `to`; false when either end is gone.
-bool pass(int from, int to, QByteArray* seen)
-{
-    // One read per call, written out in full; the bytes go into seen before they are forwarded, so
-    // the marker search covers them even when the write fails.
+// Adds what `from` has to `waiting`, and to `seen` if given; false when `from` is gone.
+bool receive(int from, QByteArray& waiting, QByteArray* seen)
+{
+    // One read per call. The poll may have returned only because `from` can be written, so finding
+    // nothing to read is no error.
     char buffer[16384];
-    const ssize_t got = ::read(from, buffer, sizeof buffer);
+    const ssize_t got = ::recv(from, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (got < 0 && errno == EAGAIN)
+        return true;
     if (got <= 0)
         return false;
     if (seen)
         seen->append(buffer, got);
-    for (ssize_t sent = 0; sent < got;) {
-        const ssize_t wrote = ::write(to, buffer + sent, size_t(got - sent));
-        if (wrote <= 0)
+    waiting.append(buffer, got);
+    return true;
+}
+
+// Sends as much of `waiting` as `to` takes now and keeps the rest; false when `to` is gone, and
+// then nothing is kept.
+bool sendWaiting(int to, QByteArray& waiting)
+{
+    ssize_t sent = 0;
+    while (sent < waiting.size()) {
+        // Without MSG_NOSIGNAL an end that is gone could kill the whole process by SIGPIPE.
+        const ssize_t wrote = ::send(to, waiting.constData() + sent, size_t(waiting.size() - sent),
+                                     MSG_DONTWAIT | MSG_NOSIGNAL);
+        if (wrote < 0 && errno == EAGAIN)
+            break;
+        if (wrote <= 0) {
+            waiting.clear();
             return false;
+        }
         sent += wrote;
     }
+    waiting.remove(0, sent);
     return true;
+}
+
+// Whether the end whose bytes go into `waiting` may be read: only once the last ones are sent, so
+// a link holds one read each way at most.
+bool mayRead(const Link& link, const QByteArray& waiting)
+{
+    return !link.stalled && !link.ending && waiting.isEmpty();
+}
+
+// The poll entry of one end of a link, given what was read from it and what waits to go to it.
+pollfd watch(const Link& link, int fd, const QByteArray& readFrom, const QByteArray& waitingFor)
+{
+    short events = 0;
+    if (mayRead(link, readFrom))
+        events |= POLLIN;
+    if (!waitingFor.isEmpty())
+        events |= POLLOUT;
+    // poll reports a hangup even when asked for nothing, so such an end is left out altogether.
+    return {events ? fd : -1, events, 0};
 }
 
 QString attribute(const QString& connectString, const char* name)
@@ -148,8 +191,8 @@
         std::vector<pollfd> watched{{m_listener, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
         for (const Link& link : links) {
             // A stalled link is not read: what comes waits in the sockets.
-            watched.push_back({link.stalled ? -1 : link.client, POLLIN, 0});
-            watched.push_back({link.stalled ? -1 : link.server, POLLIN, 0});
+            watched.push_back(watch(link, link.client, link.toServer, link.toClient));
+            watched.push_back(watch(link, link.server, link.toClient, link.toServer));
         }
         if (::poll(watched.data(), nfds_t(watched.size()), -1) < 0)
             continue;
@@ -166,9 +209,14 @@
             // its server at 3 + 2i.
             const short fromClient = watched[2 + 2 * i].revents;
             const short fromServer = watched[3 + 2 * i].revents;
-            bool open = true;
-            if (fromClient && !link.stalled) {
-                open = pass(link.client, link.server, &link.recent);
+            const bool heard = fromClient && mayRead(link, link.toServer);
+            if (heard)
+                link.ending = !receive(link.client, link.toServer, &link.recent);
+            // Sent before the marker check, so a link normally counts as stalled only after its
+            // marker went out.
+            if (!sendWaiting(link.server, link.toServer))
+                link.ending = true;
+            if (heard) {
                 if (stalling && !marker.isEmpty() && link.recent.contains(marker)) {
                     link.stalled = true;
                     // Counted once per link, because a stalled link is not read again until
@@ -180,9 +228,12 @@
                 if (link.recent.size() > marker.size())
                     link.recent = link.recent.right(marker.size());
             }
-            if (open && fromServer && !link.stalled)
-                open = pass(link.server, link.client, nullptr);
-            if (open) {
+            if (fromServer && mayRead(link, link.toClient))
+                link.ending = !receive(link.server, link.toClient, nullptr);
+            if (!sendWaiting(link.client, link.toClient))
+                link.ending = true;
+            // An ending link stays until what it has read is sent.
+            if (!link.ending || !link.toServer.isEmpty() || !link.toClient.isEmpty()) {
                 kept.push_back(link);
             } else {
                 ::close(link.client);
